Resplining a work range that holds no points still changes the network. When the range's last index lies before its first, in either direction, no line is respaced, yet the network's point count is updated as if lines had received the new points. With an active sub-block, the points behind it can also be moved and the sub-block's end rewritten. The network then claims points that nobody computed, and old points turn up twice. Resplining such an empty range should leave the points, the counts and the sub-block as they are. Ranges that hold points must give the same results as today.

`respline_store` does three things: it moves the points behind an active sub-block, it respaces the lines of the range, and it records the new count and the new block end. Only the middle step asks whether the range holds anything, through `ni >= 1 && nj >= 1`. The two `shift_tail` calls depend on `npts`, `a.n` and `s.iblock`, and the assignment to `a.count` depends on nothing at all. For an empty range the respacing is therefore skipped, while the bookkeeping for it still happens.

A reversed sub-block shows the damage. Take `s.iblock` equal to 1, `i1` = 8, `i2` = 5, `imax` = 10, `j1` = 1, `j2` = `jmax` = 3, and respline along i with `npts` = 4. Then `a.n` is 5 - 8 + 1 = -2, so `npts > a.n` holds and `shift_tail` gets a shift of 6. It copies columns 10 down to 6 into columns 16 down to 12 for rows 1 to 3. No line is respaced. Afterwards `imax` becomes 10 + 2 + 4 = 16 and `i2` becomes 8 + 4 - 1 = 11. The network now has 16 columns, where columns 6 to 10 appear a second time as 12 to 16, and column 11 holds whatever was there before.

An empty network without an active sub-block goes wrong more quietly. With `imax` and `jmax` both 0 and `npts` = 5, `a.n` is 0 and nothing is moved, but `imax` still becomes 5. The count then promises points along i although there is no line to carry them.

The right behaviour is to decide emptiness once, before anything is touched, and to return when there is nothing to respace. Under that rule the reversed sub-block keeps `imax` = 10, `i2` = 5 and all its points, and the empty network keeps `imax` = 0. The test has to cover both directions, because a range with a good extent along the lines but none across them also skips the respacing and still updates the count today.

I could put the existing condition around each `shift_tail` call and around the final assignments. That would repeat the same question several times and leave the next step added to this function open to the same mistake. A single early return is safer. The command also asks `respline_count_fixed`, `respline_beyond_end` and `respline_largest_count` before it calls this function, but those answer different questions, and changing their answers could alter what the command prints. I leave them alone and make the function that writes to the store safe by itself.

`LineAxis` is the natural home for the check, but it describes only the extent along the lines. `shift_tail` and the respacing call each take the extent across them from the `Range` separately. I give `LineAxis` the index range across the lines and their number, `lines`, so that a small `empty()` member can test both extents. `shift_tail` then finds its loop bounds in the same structure and no longer needs the `Range`, which leaves one description of the work range for the check, the moves and the respacing. The comment on the structure has to describe the new members as well.

The argument order of the line routines needs care. Both take the extent in i first and the extent in j second. Along i those are `a.n` and `a.lines`; along j they are `a.lines` and `a.n`. Swapping them in the j case would respace the wrong rectangle without any compiler complaint, since all of these values have the same type.

Ranges that hold points go through the same steps in the same order. With `i1` = 3, `i2` = 6, `imax` = 10 and `npts` = 6, `a.n` is 4 and the shift is 2, so columns 7 to 10 move to 9 to 12, `imax` becomes 12 and `i2` becomes 8, both before and after the change. The shrinking case still closes its gap only after the respacing, because the old points must be read before the tail is moved over them. A range of a single point has `a.n` = 1, so it is not empty and is still handed to the line routines.

Tests should run the reversed sub-block in both directions and compare the coordinates, `imax`, `jmax`, `i2` and `j2` with their values before the call. A case with both counts at 0 and no active sub-block should check that the counts stay 0. One growing and one shrinking case along j with different extents in i and j would catch swapped arguments. Whether the program rejects a reversed sub-block when it is entered still has to be checked, but this function should not corrupt the network either way.

@@ -9,17 +9,26 @@
 
 // The store seen along the direction of the lines that are respaced: `n`
 // is the lines' point count in the work range, `first`..`last` their index
-// range, `count` the network's count in that direction.
+// range, `lines` the number of those lines, `across_first`..`across_last`
+// their index range in the other direction, `count` the network's count
+// along the lines and `block_end` the sub-block's end along them.
 struct LineAxis {
   bool along_i;
   std::int32_t first, last, n;
+  std::int32_t across_first, across_last, lines;
   std::int32_t& count;
   std::int32_t& block_end;
+
+  // True when the work range holds no point, because its end lies before
+  // its start along the lines or across them.
+  bool empty() const { return n < 1 || lines < 1; }
 };
 
 LineAxis axis_of(Store& s, const Range& r, bool along_i) {
-  if (along_i) return LineAxis{true, r.ia, r.ib, r.ib - r.ia + 1, s.imax, s.i2};
-  return LineAxis{false, r.ja, r.jb, r.jb - r.ja + 1, s.jmax, s.j2};
+  const std::int32_t ni = r.ib - r.ia + 1;
+  const std::int32_t nj = r.jb - r.ja + 1;
+  if (along_i) return LineAxis{true, r.ia, r.ib, ni, r.ja, r.jb, nj, s.imax, s.i2};
+  return LineAxis{false, r.ja, r.jb, nj, r.ia, r.ib, ni, s.jmax, s.j2};
 }
 
 void move_point(Store& s, int from, int to) {
@@ -31,13 +40,17 @@
 // Moves the points after the work range along the direction by `shift`
 // (room for a larger count when positive, closing the gap when negative),
 // for every line across of the work range.
-void shift_tail(Store& s, const Range& r, const LineAxis& a, std::int32_t shift) {
+void shift_tail(Store& s, const LineAxis& a, std::int32_t shift) {
   if (shift == 0 || a.last >= a.count) return;
   auto move = [&](std::int32_t k) {
     if (a.along_i) {
-      for (std::int32_t j = r.ja; j <= r.jb; ++j) move_point(s, Store::at(k, j), Store::at(k + shift, j));
+      for (std::int32_t j = a.across_first; j <= a.across_last; ++j) {
+        move_point(s, Store::at(k, j), Store::at(k + shift, j));
+      }
     } else {
-      for (std::int32_t i = r.ia; i <= r.ib; ++i) move_point(s, Store::at(i, k), Store::at(i, k + shift));
+      for (std::int32_t i = a.across_first; i <= a.across_last; ++i) {
+        move_point(s, Store::at(i, k), Store::at(i, k + shift));
+      }
     }
   };
   if (shift > 0) {
@@ -66,18 +79,17 @@
 void respline_store(Store& s, const Range& r, bool along_i, std::int32_t npts,
                     const ClusterParams& c) {
   const LineAxis a = axis_of(s, r, along_i);
-  const std::int32_t ni = r.ib - r.ia + 1;
-  const std::int32_t nj = r.jb - r.ja + 1;
-  if (npts > a.n && s.iblock == 1) shift_tail(s, r, a, npts - a.n);
-  if (ni >= 1 && nj >= 1) {
-    const int at = Store::at(r.ia, r.ja);
-    if (along_i) {
-      resplni(s.x + at, s.y + at, s.z + at, kDim, kDim, ni, nj, s.w, npts, c);
-    } else {
-      resplnj(s.x + at, s.y + at, s.z + at, kDim, kDim, ni, nj, s.w, npts, c);
-    }
+  // Without a line to respace there is nothing to make room for and no new
+  // count to record: the store stays as it is.
+  if (a.empty()) return;
+  if (npts > a.n && s.iblock == 1) shift_tail(s, a, npts - a.n);
+  const int at = Store::at(r.ia, r.ja);
+  if (along_i) {
+    resplni(s.x + at, s.y + at, s.z + at, kDim, kDim, a.n, a.lines, s.w, npts, c);
+  } else {
+    resplnj(s.x + at, s.y + at, s.z + at, kDim, kDim, a.lines, a.n, s.w, npts, c);
   }
-  if (npts < a.n && s.iblock == 1) shift_tail(s, r, a, npts - a.n);
+  if (npts < a.n && s.iblock == 1) shift_tail(s, a, npts - a.n);
   a.count = a.count - a.n + npts;
   if (s.iblock == 1) a.block_end = a.first + npts - 1;
 }
